When a test in the corpus cache suite stops at a failed check while a corpus folder still has its permissions taken away, the test's temporary folder cannot be fully deleted. It stays on the disk, and the test result does not show it. Each test's temporary folder should be removed even when folders in it were left closed, and a folder that still cannot be removed should fail the test.

At present `cleanup()` does nothing but `delete m_tmp` and reset the pointer, so removal is left to the destructor of `QTemporaryDir`. That destructor deletes the tree recursively, which requires listing each folder. A folder with no permissions cannot be listed, so its files stay, and then neither it nor its parents can be removed. The destructor returns nothing, so the test result cannot reflect the failure. The cause lies in how QtTest stops a test: a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any `setPermissions` call further down that would reopen a folder never runs. The tests for unreadable corpora probably restore permissions in exactly that way, at the end of a series of checks.

One alternative is a scope guard in each test that closes something. It would work, but every future test of this sort would have to remember it. `cleanup()` runs after every test function, whether it passed or failed, so reopening the folders there covers all of them. I therefore add a small recursive helper, `unlockFolders()`, to the anonymous namespace and call it before the removal. The order inside the helper matters: it gives a folder its owner rights first and lists it afterwards, because a closed folder shows no subfolders. It handles folders only, since deleting a file depends on the rights of the folder that holds it, and it skips symbolic links so that it stays inside the temporary tree.

Take `prose/Автор` under `m_root` with empty permissions when the test returns. With the present lines the destructor fails to empty `Автор`, so `Автор`, `prose`, the corpus folder and the temporary folder all remain. With the new lines the helper walks down from the temporary folder, reopens `Автор`, and `m_tmp->remove()` returns true. If `m_root` is closed as well, the helper reopens it before looking inside, so it still reaches `Автор` and the result is the same.

One edge case needs care. If the temporary folder could not be created, `path()` may be empty, and a `QDir` built from an empty path means the current directory. Walking that would change permissions on unrelated folders, so both the helper call and the removal are conditional on `isValid()`. I also keep the result in `removed` and check it only after `m_tmp` is deleted and reset, because a failing `QVERIFY2` returns immediately and would otherwise leak the object. The helper ignores the result of its own `setPermissions` calls, since a folder it cannot reopen shows up in `removed` anyway.

To pin this down, a new test closes `prose/Автор` and then `m_root`, and returns without reopening either, just as an interrupted test would. The inner folder has to be closed first, because its path cannot be reached through a closed root. The assertion that matters is the one in `cleanup()`. The test needs no exception for root, for whom the permissions do not apply and the removal succeeds regardless.

@@ -51,6 +51,17 @@
     return files.size() == 1 ? dir + QLatin1Char('/') + files.first() : QString();
 }
 
+// Gives the owner the rights to a folder and to every folder below it back. A
+// closed folder cannot be listed, so each is opened before its subfolders are
+// looked for.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(subfolders))
+        unlockFolders(fi.filePath());
+}
+
 } // namespace
 
 class TstCorpusCache : public QObject {
@@ -79,8 +90,24 @@
 
     void cleanup()
     {
+        // A test that stopped at a failed check may have left folders closed.
+        bool removed = true;
+        if (m_tmp->isValid()) {
+            unlockFolders(m_tmp->path());
+            removed = m_tmp->remove();
+        }
         delete m_tmp;
         m_tmp = nullptr;
+        QVERIFY2(removed, "the temporary folder of the test could not be removed");
+    }
+
+    void foldersLeftClosed_areRemovedByCleanup()
+    {
+        // Closed and not opened again, as after a failed check: cleanup() verifies
+        // that the temporary folder goes all the same.
+        const QString sub = m_root + QStringLiteral("/prose/Автор");
+        QVERIFY(QFile::setPermissions(sub, QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(m_root, QFileDevice::Permissions()));
     }
 
     void secondLoad_comesFromCacheWithTheSameContent()
